Untextured draws in the times-four blend modes rely on a small white texture. If the device cannot create that texture, stage 0 still multiplies by a texture that is not there. If the texture cannot be locked, it is kept for later draws without ever being filled. These draws should still come out at four times their vertex colour in both cases, and use the white texture again once it can be made.

For colour-scale kind 3, the untextured programme computes `D3DTOP_MODULATE4X` of the texture and the diffuse colour, so the result is right only if stage 0 really samples white. Two failures break that. When `DeviceCreateTexture` fails, `WhiteTexture` returns null, yet the stage still names `kTex` as its first argument with no texture bound. When `TextureLockRect` fails, the fill is skipped but the texture still goes into `g_device.cache.whiteTexture`. Whatever its memory holds then scales the colour, and because the texture is cached, the lock is probably not tried again.

The second failure should end like the first: release the texture through `g_deviceCalls.ReleaseComObject`, cache nothing and return null. The programme then has one condition to handle, a missing white texture, and a later derivation can try to make it again. For that condition I use the texture factor as the white operand, since kind 1 already reads `kTf` in the same switch. The stage keeps `D3DTOP_MODULATE4X` with the diffuse colour as its second argument, and its alpha stays the diffuse alpha. I considered using the factor for every kind 3 draw and dropping the texture, but that would change the stage states and the texture factor on devices where the texture works today, so it stays a fallback.

The operand alone is not enough. `DeriveSetting` sets the factor to 0xFFFFFFFF only for kind 1, and otherwise repeats the value the device already holds. The fallback would then multiply by whatever an earlier draw left there. The factor therefore also has to be white when stage 0's `colorArg1` is `kTf`. Testing the argument, not `kind == 3`, keeps the device's factor untouched when the white texture exists, and it also leaves kind 1 exactly as it is.

Take a vertex colour of 0x202020. With a filled white texture the present lines give 4 × 32 = 128 per channel, or 0x808080, and the new lines give the same through the same states. If the lock fails and the texture's memory happens to be zero, the present lines give black, while the new lines select `kTf` with 0xFFFFFFFF and give 0x808080. If the factor were not forced and the device held 0x80000000, its colour channels would be zero and the fallback would be black as well, so both halves are needed.

A test with a failing device call should cover a failed create and a failed lock separately. In each case it should expect stage 0's first colour argument to be `D3DTA_TFACTOR`, no texture on the stage and a texture factor of 0xFFFFFFFF. The lock case should also expect one release and an empty `whiteTexture`. A following derivation with working calls should go back to `D3DTA_TEXTURE` with the white texture bound. The programmable-shader route probably does not depend on this texture for untextured draws, but that still has to be checked.

@@ -53,10 +53,13 @@
                                                nullptr)))
     return nullptr;
   D3DLOCKED_RECT locked = {};
-  if (SUCCEEDED(g_deviceCalls.TextureLockRect(texture, 0, &locked, nullptr, D3DLOCK_DISCARD))) {
-    for (int y = 0; y < 8; ++y) FillInts((uint8_t*)locked.pBits + y * locked.Pitch, (int32_t)0xFFFFFFFF, 8);
-    g_deviceCalls.TextureUnlockRect(texture, 0);
-  }
+  if (FAILED(g_deviceCalls.TextureLockRect(texture, 0, &locked, nullptr, D3DLOCK_DISCARD))) {
+    // Never kept unfilled: the caller does without, and the next call tries again.
+    g_deviceCalls.ReleaseComObject(texture);
+    return nullptr;
+  }
+  for (int y = 0; y < 8; ++y) FillInts((uint8_t*)locked.pBits + y * locked.Pitch, (int32_t)0xFFFFFFFF, 8);
+  g_deviceCalls.TextureUnlockRect(texture, 0);
   g_device.cache.whiteTexture = texture;
   return texture;
 }
@@ -67,10 +70,14 @@
   switch (kind) {
     case 1: SetStage(s, 0, 0, D3DTOP_BLENDDIFFUSEALPHA, kDif, kTf, D3DTOP_SELECTARG1, kDif, kLeave); break;
     case 2: SetStage(s, 0, 0, D3DTOP_SELECTARG1, kDif | kInv, kLeave, D3DTOP_SELECTARG1, kDif, kLeave); break;
-    case 3:
-      SetStage(s, 0, 0, D3DTOP_MODULATE4X, kTex, kDif, D3DTOP_SELECTARG1, kDif, kLeave);
-      s->stages[0].texture = WhiteTexture();
+    case 3: {
+      // White times four: from the white texture, or from the texture factor when there is none
+      // (DeriveSetting then makes the factor white).
+      IDirect3DTexture9* white = WhiteTexture();
+      SetStage(s, 0, 0, D3DTOP_MODULATE4X, white ? kTex : kTf, kDif, D3DTOP_SELECTARG1, kDif, kLeave);
+      s->stages[0].texture = white;
       break;
+    }
     default: SetStage(s, 0, 0, D3DTOP_SELECTARG1, kDif, kLeave, D3DTOP_SELECTARG1, kDif, kLeave); break;
   }
 }
@@ -339,7 +346,10 @@
     UntexturedProgramme(s, kind);
     AlphaTestOff(s);
     s->alphaBlendEnable = blending;
-    s->textureFactor = kind == 1 ? 0xFFFFFFFF : g_device.cache.renderState[D3DRS_TEXTUREFACTOR];
+    // Kind 1 reads a white factor, and so does kind 3 without its white texture; the other
+    // programmes keep the device's value.
+    bool whiteFactor = kind == 1 || s->stages[0].colorArg1 == kTf;
+    s->textureFactor = whiteFactor ? 0xFFFFFFFF : g_device.cache.renderState[D3DRS_TEXTUREFACTOR];
     SelectBatchFormat(0);
     return;
   }
